The text that RememberedParameterText puts into the a, n and m fields of the hydraulic estimate dialogs follows the C locale in force. With a locale whose decimal separator is a comma, a remembered 12.34 comes out as "12,34", but the fields are read with a decimal point only, so the program cannot read back the value it wrote itself. This matters because these fields are read at OK even while they are disabled. The text should have a decimal point in every locale, and results under the "C" locale should stay as they are.

RememberedParameterText turns a stored float into the text of a dialog field. It prints the value with the dialog's own format, reads the text back, and keeps it if the same float returns. Otherwise it tries one to nine significant digits with "%.*g" until the value survives the round trip.

The weakness lies in the two library calls that do this work. Both std::snprintf and std::strtod use the decimal separator of the current LC_NUMERIC setting. Under a locale with a comma, snprintf writes a comma and strtod accepts it, so the round-trip check succeeds. The function therefore approves a text that is only readable by a reader with the same locale.

The fields do not have such a reader. The program's real conversion for dialog fields takes digits with an optional point, and it stops at the first character that does not fit. A comma is such a character. For "12,34" that conversion gives 12 at best, and the validation in front of it probably refuses the text altogether. The hydraulic dialogs fill the fields for a, n and m this way, and the fields are read back at OK even while they are disabled, so the user may be stopped by a field that cannot be corrected in its present state.

Whether the running program has a comma locale depends on something outside this function. Nothing happens as long as the process stays in the "C" locale, but a desktop toolkit commonly adopts the user's locale at startup, and that probably applies here. I still want to check it, but the function should not depend on the answer: its result is meant for a reader with one fixed separator, so it should always write that separator.

Take 12.34 with "%2.1f" under a comma locale. At present the first text is "12,3", which does not read back as the float, and the loop goes through "1e+01", "12" and "12,3" before it stops at "12,34". With the change the same sequence has points, and the result is "12.34". The number of digits does not change, because the separator has no influence on which precision is sufficient.

The value 2.5 with "%2.1f" shows the simpler path. At present the format prints "2,5", strtod returns 2.5, and the function returns "2,5" at once. Afterwards the printed text becomes "2.5" before it is checked, and "2.5" is returned without the loop body running. Under the "C" locale both versions return "2.5" and "12.34" for these two inputs.

The smallest repair would be to keep strtod and to replace the separator just before returning. That works, but only if the replacement always comes after the check: strtod under a comma locale would stop at the point in "12.34" and return 12. I prefer to replace the separator first and then to check the finished text with a reader that always expects a point. The text that passes the check is then exactly the text that the field receives. A std::istringstream with std::locale::classic() provides such a reader from the standard library.

Another candidate is ParseRealField, since it is the reader that the fields use. I decide against it because the search for the fewest digits needs an exact conversion, and I have not established how precisely that parser rounds. If it were off by one unit in the last place, a short text such as "12.3" could fail and be replaced by a longer one, which would change results that are correct today. Switching the locale with setlocale around the calls is worse, because it affects the whole process and any other thread that formats numbers at that moment.

For the replacement, std::localeconv gives the separator as a string, and I treat it as a string because some locales use one that takes several bytes in UTF-8. Replacing the first occurrence is sufficient: one printf conversion of a number writes at most one decimal separator, and it does no digit grouping without the apostrophe flag. A text such as "1e+01" or "12" has no separator and stays as it is. If the separator is already a point, the text is returned untouched.

Both checks also have to agree on values that never compare equal or cannot be read. A NaN compares unequal to everything, so at present the loop runs through all nine precisions and returns the last text; this stays the same. For an infinity, strtod recognises "inf" at once, whereas the stream does not extract it, so the loop now runs to its end. It prints the same "inf" each time, so the returned text is the same. The double is still narrowed to float before the comparison, as before.

With the printing and the check separated, the loop condition can do the comparison itself, and the early return and the break both disappear. The fixed buffer of 64 characters remains for snprintf, and the result is held in a std::string. The <cstdlib> header was needed here for strtod, so it gives way to <clocale>, <locale> and <sstream>. The signature is unchanged, so the dialogs that call the function need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself where the system has none installed, and restore the earlier setting afterwards. It should expect "2.5" and "12.34" for the two inputs above with "%2.1f", and a value such as 1.5 with "%1.4f" should give "1.5000". The same expectations under the "C" locale show that ordinary results have not moved. A value that needs the loop is important in this test, because the two print calls could otherwise drift apart without being noticed.

@@ -4,11 +4,16 @@
  * and write the request only after the last check, so a refusal leaves it as it was. They return
  * -1 on success or the id of the field at fault. The remembered grass quality is the one value
  * kept here between dialogs.
+ *
+ * A remembered estimate parameter goes the other way, from a number to the text of its field. That
+ * text has a decimal point in every locale, because the fields are read with a point only.
  */
 #include "functions/EstimateDialogFields.h"
 
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "functions/EstimationMessages.h"
@@ -40,18 +45,40 @@
     return value;
 }
 
+// std::snprintf writes the decimal separator of the C locale in force, which may be a comma or even
+// several bytes long. One printed number holds at most one separator, so the first is the only one.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return text;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Whether the text gives `value` again when it is read with a decimal point, whatever the locale in
+// force. The number is read as a double and then narrowed, the way the fields' numbers are.
+bool ReadsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    return static_cast<float>(number) == value;
+}
+
 }  // namespace
 
 // The dialog's own format is kept when it reads back as the same float. With "%2.1f", 12.34 prints
 // as 12.3 and fails; the loop then tries 1e+01, 12 and 12.3 and stops at 12.34. Nine significant
-// digits are enough to bring back any finite float.
+// digits are enough to bring back any finite float. Each text gets its decimal point before it is
+// read back, so the text that passes is the very one the field receives.
 std::string RememberedParameterText(const char* format, float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    if (static_cast<float>(std::strtod(text, nullptr)) == value) return text;
-    for (int digits = 1; digits <= 9; ++digits) {  // the fewest digits that read back as the value
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
+    std::string text = WithDecimalPoint(buffer);
+    // The fewest digits that read back as the value.
+    for (int digits = 1; digits <= 9 && !ReadsBackAs(text, value); ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        text = WithDecimalPoint(buffer);
     }
     return text;
 }
